The Wayland mirror test restarts the application once and then checks a single picture. It would still pass if the monitor choice survived the first restart but not the second, or if the restored session delivered one picture and then froze. Please make the test cover two restarts in a row. After each, the panel should show the screen, follow a change of picture and ask for no new choice, and the saved settings should still hold the token and the device. A failed wait after a restart should say which restart it was and what the panel showed.

The test already has a good first run: the panel shows red, follows the change to green, the choice count goes up by one, and the portal's token is written to the settings. The part after the restart is much thinner. It paints blue, starts the application again, waits for blue, compares `choices()` with `before + 1` and terminates. That proves one restored start and one picture, while the promise in the header comment is that a choice made once stays made.

The first gap is the number of restarts. The screen-cast portal may answer a start with a new restore token, and the application then has to store it in place of the old one. An application that saves the token only after the first choice would pass a single restart, because the original token is still good for that start. The mistake shows only on the start after it, when a spent token makes the portal ask for the monitors again.

Taking `before` as 0, such an application leaves `choices()` at 1 after the first restart, so the present comparison with `before + 1` holds and the test ends green. With a second restart the back end is asked again, `choices()` becomes 2, and the same comparison fails in the second round. Two restarts are the fewest that can reveal this, so I set `kRestarts` to 2. A third would repeat the same situation and only lengthen the test.

The second gap is following. After the restart the test waits for blue and never changes the screen again. A restored session that delivers its first picture and then stalls is therefore indistinguishable from a working one. I paint a second picture in each round and wait for that as well. In the stalled case the wait for blue succeeds and the wait for red times out, where today the test passes.

The choice of colours matters, because `lastFrame()` on the panel gives the last good frame received, and that frame probably outlives the application that sent it. A round that began with the colour the previous one ended on could succeed on an old frame. The first run ends on green, and each round goes from blue to red, so the sequence is green, blue, red, blue, red. No wait expects the colour that was awaited just before it, so each one needs a fresh frame.

I put the rounds in a loop inside the existing function instead of writing a separate test slot. A new slot would need its own panel, its own settings file and another first choice before it could reach the state this function is already in. The loop keeps every check the present restart makes, including the wait for blue, the choice count and the ten-second limit on `waitForFinished`. The count is compared after the second picture, so a late request for a choice during the round is counted too.

The settings deserve a check in each round as well. The first run looks for `screen_cast_restore_token` and the panel's id while the application is still running. In the loop I look for both once the application has finished, because that is the file the next start reads. No waiting is needed at that point, since the writer is gone. I search for the key and the id as the first run does and do not compare token values, because the portal is free to change the token or keep it.

A failure inside a loop is harder to read than one in straight code, so the wait messages have to carry more. I give each one the restart number and the colour in the middle of the panel. For the stalled session this reads "after restart 1 the middle of the panel is #0000ff", which points at a picture that stopped changing. QtTest also prints the failing expression, so `first` and `next` tell the two waits apart.

To report that colour I move the pixel lookup out of `shows` into a small function, `middle`, which both the check and the message use. Its result for a panel without a frame stays 0, which prints as #000000, and the threshold of 60 in `shows` is untouched. For a pure blue pixel the lead is 255 against 0 plus 60, so it still counts as blue, while a black pixel gives 0 against 60 and does not. The start call, which would otherwise appear twice with identical arguments, becomes `startApplication`, so the first run and the restarts cannot drift apart.

The cost is one more start of the application and a few more pictures, with each wait still limited by `kWaitMs`. Only the test changes. The new expectations follow from what the test already claims about the application, but they should be run against the real portal, since the second restart depends on how the application stores the token. The header comment also needs to speak of restarts in the plural and mention the following.

@@ -1,5 +1,6 @@
 // The application in a Wayland session mirroring the portal's screen onto an emulated panel it has paired;
-// the monitors chosen once stay chosen across a restart.
+// the monitors chosen once stay chosen across restarts, and the panel follows the screen after each of
+// them.
 #include "emulator/EmulatedPanel.h"
 #include "support/PanelFixture.h"
 #include "support/ScreenCastDesktop.h"
@@ -13,13 +14,21 @@
 
 const QSize kScreen(640, 480);
 constexpr int kWaitMs = 20000;
+// The second one needs whatever token the first one left behind.
+constexpr int kRestarts = 2;
+
+// The middle of the panel's picture; 0 while it has none.
+QRgb middle(const EmulatedPanel& panel)
+{
+    const QImage img = panel.lastFrame();
+    return img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2);
+}
 
 // Whether the middle of the panel's picture is clearly led by the one channel of primary (pure red, green
 // or blue).
 bool shows(const EmulatedPanel& panel, QRgb primary)
 {
-    const QImage img = panel.lastFrame();
-    const QRgb p = img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2);
+    const QRgb p = middle(panel);
     const int lead = (qRed(p) & qRed(primary)) + (qGreen(p) & qGreen(primary)) + (qBlue(p) & qBlue(primary));
     return lead > qRed(p) + qGreen(p) + qBlue(p) - lead + 60;
 }
@@ -31,6 +40,12 @@
     Q_OBJECT
     ScreenCastDesktop m_desktop;
     PanelFixture m_panels{83};
+
+    void startApplication(QProcess& app) const
+    {
+        m_desktop.home().start(app, QStringLiteral(APP_PATH), {QStringLiteral("--minimized")},
+                               m_desktop.home().environment());
+    }
 
 private slots:
     void initTestCase()
@@ -58,8 +73,7 @@
 
         QVERIFY(m_desktop.paint(TestPictures::solid(kScreen, qRgb(255, 0, 0))));
         QProcess app;
-        m_desktop.home().start(app, QStringLiteral(APP_PATH), {QStringLiteral("--minimized")},
-                               m_desktop.home().environment());
+        startApplication(app);
         QTRY_VERIFY2_WITH_TIMEOUT(shows(*panel, qRgb(255, 0, 0)), "the panel never showed the screen",
                                   kWaitMs);
         QVERIFY(m_desktop.paint(TestPictures::solid(kScreen, qRgb(0, 255, 0))));
@@ -76,14 +90,29 @@
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
 
-        QVERIFY(m_desktop.paint(TestPictures::solid(kScreen, qRgb(0, 0, 255))));
-        m_desktop.home().start(app, QStringLiteral(APP_PATH), {QStringLiteral("--minimized")},
-                               m_desktop.home().environment());
-        QTRY_VERIFY2_WITH_TIMEOUT(shows(*panel, qRgb(0, 0, 255)),
-                                  "the panel did not show the screen after a restart", kWaitMs);
-        QCOMPARE(m_desktop.choices(), before + 1);
-        app.terminate();
-        QVERIFY(app.waitForFinished(10000));
+        // The portal may answer a start with a new token, which has to take the old one's place: one restart
+        // alone does not show that the choice lasts. The panel keeps its last frame, so each picture has
+        // another colour than the one before it.
+        const QRgb first = qRgb(0, 0, 255);
+        const QRgb next = qRgb(255, 0, 0);
+        const auto shown = [&panel](int restart) {
+            return QStringLiteral("after restart %1 the middle of the panel is %2")
+                .arg(restart)
+                .arg(QColor(middle(*panel)).name());
+        };
+        for (int restart = 1; restart <= kRestarts; ++restart) {
+            QVERIFY(m_desktop.paint(TestPictures::solid(kScreen, first)));
+            startApplication(app);
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(*panel, first), qPrintable(shown(restart)), kWaitMs);
+            QVERIFY(m_desktop.paint(TestPictures::solid(kScreen, next)));
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(*panel, next), qPrintable(shown(restart)), kWaitMs);
+            QCOMPARE(m_desktop.choices(), before + 1);
+            app.terminate();
+            QVERIFY(app.waitForFinished(10000));
+            // What the next start reads.
+            QVERIFY(saved().contains("screen_cast_restore_token"));
+            QVERIFY(saved().contains(panel->id().toUtf8()));
+        }
     }
 };
 
